Returning to an open dialog with ShowType::SHOW_PREVIOUS works when the manager itself uncovers the dialog beneath, but not when a caller asks for it. Asking by DialogType builds a second, blank dialog that takes focus without a place on the stack, so closing it does not bring back what was there. Asking with a pointer to a dialog further down focuses it but leaves the stack order alone and the dialogs above it on screen. Callers should be able to return to an open dialog, by type or by pointer, have it in front, and get the others back as dialogs close.

SHOW_PREVIOUS is what the manager uses on itself: when the focused dialog closes, its entry is popped and the entry beneath is shown with that option. In that case the dialog is already the last element of m_dialogs and has its listeners, so setting m_current and calling ShowCurrent is enough. But the option is also a public value of ShowType that any caller of Show can pass, and for callers those assumptions do not hold.

The first gap is in the overload that takes a DialogType. It hands GetDialog's result straight to the pointer overload, whatever the option is. GetDialog builds a new dialog each time, so with SHOW_PREVIOUS the caller gets a fresh instance instead of the one the player left, and any text put into the open one is missing from it.

The second gap follows from the first. At the end of the pointer overload, RegisterAndPush is skipped whenever the option is SHOW_PREVIOUS, on the grounds that a dialog brought back still has its entry and its listeners. The fresh instance has neither. It becomes m_current, yet m_dialogs does not know it and OnOneDialogClosed is not attached to it, so the manager does not hear its close and does not unwind anything.

Take m_dialogs as Pause, Setting with Setting in focus, and a call to Show(DialogType::Pause, ShowType::SHOW_PREVIOUS). Today a second Pause is built and takes m_current while m_dialogs still reads Pause, Setting. When the player closes that second Pause, Setting does not get focus back. With the new lines the open Pause is found, m_dialogs becomes Setting, Pause, Setting is hidden, and closing Pause pops it and shows Setting again.

The third gap concerns a pointer to a dialog that is open but not on top. With Pause, Setting, Message and Message in focus, showing the Pause pointer with SHOW_PREVIOUS sets m_current to Pause and leaves the order as it was. The focused dialog is then the bottom entry, and Message is still on screen although it no longer has focus. The comment at the top of the file says m_current and m_dialogs must change together, and here just one of them changes.

The new behaviour for that call is to move the Pause entry to the end, which gives Setting, Message, Pause, and to hide the dialogs that used to be above it if they are showing. Closing Pause then uncovers Message, and closing Message uncovers Setting. This needs no new unwinding code, because the existing close path already shows the last entry with SHOW_PREVIOUS, and for the last entry the move does nothing and there is nothing to hide.

I considered closing the dialogs above the target instead, as a back stack in a navigation framework does. Closing is final here: a closed dialog cannot be shown again, and each close raises events and may run follow-up actions that callers attached. Hiding matches what ShowType::STACK does to the focused dialog, so the dialogs that are passed over keep their contents and their turn.

There is one visible consequence of hiding. If Setting and Message were both on screen because Message had been opened with OVER_CURRENT, then after Pause closes just Message is shown, and Setting stays hidden until Message closes in its turn. I accept that, because remembering which dialogs were visible together would need new state in the manager for a small gain.

For the lookup by type I search from the top, so when two dialogs of one type are open the most recent one is chosen. The search skips entries whose dialog is gone, has closed, or is already marked for destruction, since none of those can usefully be brought back. If the type has no open dialog, the call still builds one as it does now.

That leaves a dialog passed with SHOW_PREVIOUS that has no entry. I could refuse it with a warning, but I know that a dialog button in the game passes a freshly built dialog together with its own configured show option, and a refusal would turn such a button dead. So the dialog still opens above the focused one, as today, and now it is also registered and pushed. Its close is then unwound like any other. The decision therefore rests on whether the dialog is on the stack and no longer on the option alone. The other options refuse a stacked dialog earlier, so SHOW_PREVIOUS is the one option that can reach the final lines with an entry in place.

This new path to RegisterAndPush has a trap. The manager's Clear probably forgets the entries while leaving the listeners on dialogs that survive. Such a dialog, shown again with SHOW_PREVIOUS, has no entry but already has OnOneDialogClosed attached, and a second AddListener would handle its close twice. RegisterAndPush therefore takes its own listeners off before adding them. Actions bound to the same method and receiver compare equal, and RemoveListener does nothing when there is no match, so a dialog pushed for the first time is unaffected.

The order of steps in Show matters too. I set m_current and move the entry before hiding anything, so code that runs while a dialog is being hidden already sees focus and stack in agreement. The dialogs that were above are copied out as weak references before the hiding starts, so the loop does not walk m_dialogs itself and is safe if the vector changes meanwhile.

Both helpers that work on the entries can be free functions in an unnamed namespace that take the vector as an argument, since they need nothing else from DialogDB. The class interface stays as it is, and callers compile unchanged. The comment at the top of the file describes the flow through SHOW_PREVIOUS, so it should mention that callers can now use it to return to a dialog further down.

Tests should open Pause and then Setting with STACK, show Pause by type with SHOW_PREVIOUS, and check that current() is the original pointer and that Stack() holds Setting, then Pause. Closing Pause should make Setting current. A second case should use three dialogs and a pointer to the bottom one, and check that the former top one is no longer showing. A third should pass a fresh dialog with SHOW_PREVIOUS over an open one and check that its close returns focus. The last should show a dialog again after Clear, close it, and count a single onDialogsClosed.

@@ -2,10 +2,11 @@
  * Builds dialogs from templates, decides which one has focus and unwinds the stack as they close.
  * A dialog goes from GetDialog, still inactive, to Show, which puts it in m_current and pushes it
  * through RegisterAndPush; its close event comes back to OnOneDialogClosed, which pops it and
- * shows the entry beneath with SHOW_PREVIOUS. m_current and m_dialogs must change together,
- * because a close is unwound just for the dialog in m_current. The back key runs beside this:
- * Update follows the current event system, and m_backKeyFrame keeps one press from acting twice in
- * a frame.
+ * shows the entry beneath with SHOW_PREVIOUS. Callers can use SHOW_PREVIOUS too, to return to a
+ * dialog further down: its entry moves to the top, and the dialogs it passes are hidden until the
+ * closes above them bring them back. m_current and m_dialogs must change together, because a close
+ * is unwound just for the dialog in m_current. The back key runs beside this: Update follows the
+ * current event system, and m_backKeyFrame keeps one press from acting twice in a frame.
  */
 #include "ui/DialogDB.h"
 
@@ -19,8 +20,45 @@
 #include "ui/DialogClasses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Corvane::Brasswing {
+
+namespace {
+
+using DialogRefs = std::vector<engine::Ref<Dialog>>;
+
+// The open dialog of that type nearest the top, or null. One that has closed or is about to be
+// destroyed may still have its entry, but it cannot be brought back.
+Dialog* FindOpen(const DialogRefs& entries, DialogType type) {
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [type](const auto& candidate) {
+        const Dialog* dialog = candidate.Get();
+        return dialog != nullptr && dialog->dialogType == type && !dialog->IsClosed() &&
+               !dialog->gameObject()->IsDestroyRequested();
+    });
+    return entry != entries.rend() ? entry->Get() : nullptr;
+}
+
+// Moves the dialog's entry to the top and returns the entries that were above it, bottom first.
+// For A, B, C and dialog A, the entries become B, C, A and the result is B, C.
+DialogRefs LiftToTop(DialogRefs& entries, const Dialog* dialog) {
+    const auto entry = std::find(entries.begin(), entries.end(), dialog);
+    if (entry == entries.end()) return {};
+    DialogRefs above(std::next(entry), entries.end());
+    std::rotate(entry, std::next(entry), entries.end());
+    return above;
+}
+
+// Hides those of the dialogs that are on screen; the ones already hidden are left as they are.
+void HideShowing(const DialogRefs& dialogs) {
+    for (const auto& entry : dialogs) {
+        Dialog* dialog = entry.Get();
+        if (dialog != nullptr && dialog->IsShowing()) dialog->Hide();
+    }
+}
+
+}  // namespace
 
 Dialog* DialogDB::GetDialog(int type) {
     const DialogTemplate* made = m_types ? m_types->Template(type) : nullptr;
@@ -49,7 +87,17 @@
 
 void DialogDB::Show(int type) { Show(GetDialog(type), ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE); }
 
-void DialogDB::Show(DialogType type, ShowType option) { Show(GetDialog(type), option); }
+void DialogDB::Show(DialogType type, ShowType option) {
+    // Going back means the dialog the player left, with what its caller filled in. A new one is
+    // built just when no dialog of the type is open.
+    if (option == ShowType::SHOW_PREVIOUS) {
+        if (Dialog* open = FindOpen(m_dialogs, type)) {
+            Show(open, option);
+            return;
+        }
+    }
+    Show(GetDialog(type), option);
+}
 
 void DialogDB::Show(Dialog* dialog, ShowType option) {
     // Lets the overloads above pass GetDialog's result straight in, null included.
@@ -58,8 +106,9 @@
         engine::Log::Warning("[Dialog] A closed dialog cannot be shown again");
         return;
     }
+    const bool onStack = IsOnStack(dialog);
     // Pushed twice, one close would pop it and bring the same dialog straight back.
-    if (option != ShowType::SHOW_PREVIOUS && IsOnStack(dialog)) {
+    if (option != ShowType::SHOW_PREVIOUS && onStack) {
         engine::Log::Warning("[Dialog] The dialog is already open");
         return;
     }
@@ -93,15 +142,28 @@
         }
     }
     m_current = dialog;
-    // A dialog brought back still has its entry and its listeners; pushing it again would handle
-    // its next close twice.
-    if (option != ShowType::SHOW_PREVIOUS) RegisterAndPush(dialog);
+    if (onStack) {
+        // A dialog brought back still has its entry and its listeners; pushing it again would
+        // handle its next close twice. Its entry moves to the top instead, so that its close
+        // uncovers the dialogs that were above it, which are hidden until then.
+        HideShowing(LiftToTop(m_dialogs, dialog));
+    } else {
+        // This includes SHOW_PREVIOUS for a dialog without an entry: it opens above the one with
+        // focus, and its close has to be unwound like any other.
+        RegisterAndPush(dialog);
+    }
     ShowCurrent();
 }
 
 void DialogDB::RegisterAndPush(Dialog* dialog) {
-    dialog->onDialogOpened.AddListener(engine::Action<Dialog*>::Bind<&DialogDB::OnOneDialogOpened>(this));
-    dialog->onDialogClosed.AddListener(engine::Action<Dialog*>::Bind<&DialogDB::OnOneDialogClosed>(this));
+    const auto opened = engine::Action<Dialog*>::Bind<&DialogDB::OnOneDialogOpened>(this);
+    const auto closed = engine::Action<Dialog*>::Bind<&DialogDB::OnOneDialogClosed>(this);
+    // A dialog that Clear forgot has no entry but still has these listeners. Removing them first
+    // keeps one close from being handled twice; on a new dialog it does nothing.
+    dialog->onDialogOpened.RemoveListener(opened);
+    dialog->onDialogClosed.RemoveListener(closed);
+    dialog->onDialogOpened.AddListener(opened);
+    dialog->onDialogClosed.AddListener(closed);
     m_dialogs.emplace_back(dialog);
 }
 
